Some modified and editing keys never reach the application as keys. When a terminal sends a key its terminfo entry does not describe, such as Ctrl+Left as `ESC [ 1 ; 5 D` or Delete as `ESC [ 3 ~`, it comes out as Alt+[ followed by stray characters that can land in a text field. Function key codes above F24, which xterm's entry uses for Ctrl, Ctrl+Shift, Alt and Alt+Shift, are not recognised either. Deliver these as the named key with its modifiers. Keys that are already recognised, and an Escape pressed just before one, must keep their present result.

`TranslateKeys` gets what curses returned, in order. When curses knows a sequence it hands over one key code, and `CodeKey` maps it. When the terminfo entry does not describe the sequence, the bytes arrive one by one as characters. The only rescue for that second case is `NormalModeCursorKey`, and it understands exactly three raw keys: Escape, then `[` or `O`, then one of the letters A, B, C, D, H or F. Anything with a number in it falls through to ordinary character handling.

Take Ctrl+Left sent as `ESC [ 1 ; 5 D`. The third raw key is `1`, so `NormalModeCursorKey` returns 0. The general rule that Escape directly followed by another key means Alt then applies, and the result is Alt+[ followed by the runes `1`, `;`, `5` and `D`. A text field would probably insert those four characters. Delete sent as `ESC [ 3 ~` goes wrong the same way, with Alt+[, `3` and `~`. That is worse than losing the key, because it changes what the user is typing.

Function keys have a related gap on the key code side. `CodeKey` maps `KEY_F(1)` to `KEY_F(12)` as plain keys and `KEY_F(13)` to `KEY_F(24)` with `ModShift`. The xterm entry continues in the same steps of twelve: 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift, 49 to 60 are Alt, and 61 to 63 are Alt+Shift for F1 to F3. Codes above 24 match neither range, so they go on to the table of other keys, where they probably find nothing and are dropped.

For the written-out sequences I add a small parser, `ParameterKey`, which reads Escape, `[`, a number, an optional `;` with a modifier, and a final character. An alternative is to register the missing sequences with curses through `define_key`. That would need an invented key code for every combination of key and modifier, and it would only work with a live terminal. Parsing the raw keys keeps the work in a function that takes plain values and can be tested with plain values, and it sits naturally beside the fallback that is already there.

The parser accepts two endings. With `~`, the first number selects the key: 1 to 8 are the editing keys, with Home and End each having two numbers, while 11 to 15, 17 to 21 and 23 to 24 are F1 to F12 with the gaps that xterm leaves. With a letter, the first number must be 1, and the letter is a cursor letter or one of P to S for F1 to F4. The cursor letters are the same ones `NormalModeCursorKey` switches on, so I move that switch into `CursorLetter` and let both use it. Two copies of that table could drift apart.

The modifier goes through the existing `XtermMods`, which works on the same parameter. A missing modifier defaults to 1, which means no modifiers. I accept 1 to 16, because the parameter is one plus four bits and the helper knows a Meta bit. With these rules `ESC [ 1 ; 5 D` gives `KeyLeft` with `ModCtrl` and takes six raw keys, and `ESC [ 3 ~` gives a plain `KeyDelete` and takes four.

The parser has to be strict, since a false match would swallow real input. Each number needs at least one digit and at most two, which also rules out overflow. A second `;`, an unknown number, an unknown final character or a curses key code in the middle makes it return nothing. In those cases the loop handles the raw keys exactly as it does now. The same holds for a sequence whose end has not arrived in this read: I do not hold back a partial sequence, because that would need state between calls and a timeout, and `TranslateKeys` has neither.

The loop in `TranslateKeys` must skip a variable number of raw keys, where it now always does `i += 2`. I keep `NormalModeCursorKey` first with a length of 3, and only when it finds nothing do I ask `ParameterKey`, which sets the length itself. The two cannot compete, because one needs a letter right after the bracket and the other needs a digit there. A pending Escape is treated the same for both: it is emitted as its own key before the sequence. So `ESC ESC [ A` still gives Escape and then Up, and `ESC ESC [ 3 ~` gives Escape and then Delete.

For the function key codes I replace the two ranges with one range from `KEY_F(1)` to `KEY_F(63)` and a table of modifiers per group of twelve. With `n` as the offset from `KEY_F(1)`, `n % 12` picks the key and `n / 12` the modifiers. `KEY_F(29)` has `n` equal to 28, so it becomes F5 with `ModCtrl`, where today it matches neither range. `KEY_F(13)` has `n` equal to 12 and stays F1 with `ModShift`. The highest offset is 62, which selects the sixth and last entry, so the table cannot be overrun.

The visible consequence is that the application now receives key events it did not get before. A handler that compares only `key` and ignores `mods` would react to Ctrl+F5 as it does to F5. That already applies to Shift+F5, so it is probably harmless, but the function key bindings are worth checking.

Tests should feed `TranslateKeys` plain `RawKey` values. The main cases are `ESC [ 1 ; 5 D`, `ESC [ 3 ~`, `ESC [ 3 ; 3 ~` for Alt+Delete, and `ESC [ 1 ; 2 P` for Shift+F1. A character placed after a sequence should come out as its own rune, which pins the length. The edges of the function key groups, 12, 13, 24, 25, 60, 61 and 63, deserve a check each.

Tests should also pin what must not match. `ESC [ 9 ~` names no key, `ESC [ 1 ; 5` has no final character, and `ESC [ 1 ; 17 A` has a modifier out of range, so all three should still come out as Alt+[ and the following runes. A lone `ESC [` should stay Alt+[, because a user can really press that.

@@ -44,6 +44,30 @@
   if (bits & 4) m |= ModCtrl;
   if (bits & 8) m |= ModMeta;
   return m;
+}
+
+// The cursor key a sequence's final letter stands for; 0 for any other character.
+int CursorLetter(std::uint32_t letter) {
+  switch (letter) {
+    case 'A': return KeyUp;
+    case 'B': return KeyDown;
+    case 'C': return KeyRight;
+    case 'D': return KeyLeft;
+    case 'H': return KeyHome;
+    case 'F': return KeyEnd;
+    default: return 0;
+  }
+}
+
+// The key of "ESC [ number ~"; 0 when the number names none. F1 to F12 leave out 16 and 22.
+int NumberedKey(int number) {
+  static const int kEditing[] = {KeyHome, KeyInsert, KeyDelete, KeyEnd,
+                                 KeyPgUp, KeyPgDn,   KeyHome,   KeyEnd};
+  if (number >= 1 && number <= 8) return kEditing[number - 1];
+  if (number >= 11 && number <= 15) return KeyF1 + number - 11;
+  if (number >= 17 && number <= 21) return KeyF1 + number - 12;
+  if (number == 23 || number == 24) return KeyF1 + number - 13;
+  return 0;
 }
 
 // Terminal-defined keys such as "kLFT5" (Ctrl+Left) or "kDC3" (Alt+Delete).
@@ -66,9 +90,13 @@
 std::optional<Event> CodeKey(const RawKey& k) {
   const int c = static_cast<int>(k.value);
   if (c == KEY_RESIZE) return Event::OfResize(0, 0);
-  if (c >= KEY_F(1) && c <= KEY_F(12)) return Event::OfKey(NamedKey(KeyF1 + c - KEY_F(1)));
-  if (c >= KEY_F(13) && c <= KEY_F(24))
-    return Event::OfKey(NamedKey(KeyF1 + c - KEY_F(13), ModShift));
+  if (c >= KEY_F(1) && c <= KEY_F(63)) {
+    // xterm's entry counts on through the modifiers, twelve keys for each (three for the last).
+    static const int kMods[] = {0,      ModShift, ModCtrl, ModCtrl | ModShift,
+                                ModAlt, ModAlt | ModShift};
+    const int n = c - KEY_F(1);
+    return Event::OfKey(NamedKey(KeyF1 + n % 12, kMods[n / 12]));
+  }
   static const struct {
     int code, key, mods;
   } kTable[] = {
@@ -89,6 +117,39 @@
   return std::nullopt;  // mouse, keypad centre and other keys the toolkit does not use
 }
 
+// A key written out with numbers, "ESC [ 1 ; modifier letter" or "ESC [ number ; modifier ~"
+// (the modifier may be missing), for keys the terminfo entry does not describe. Sets length
+// to the raw keys it takes; leaves it alone when there is no such key at i.
+std::optional<KeyEvent> ParameterKey(const std::vector<RawKey>& raw, std::size_t i,
+                                     std::size_t* length) {
+  if (i + 2 >= raw.size() || raw[i].keyCode || raw[i].value != 27) return std::nullopt;
+  if (raw[i + 1].keyCode || raw[i + 1].value != '[') return std::nullopt;
+  int params[2] = {0, 1};  // the key's number and the modifier
+  int field = 0, digits = 0;
+  for (std::size_t j = i + 2; j < raw.size() && !raw[j].keyCode; ++j) {
+    const std::uint32_t ch = raw[j].value;
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > 2) return std::nullopt;
+      params[field] = (digits == 1 ? 0 : params[field] * 10) + static_cast<int>(ch - '0');
+      continue;
+    }
+    if (digits == 0) return std::nullopt;
+    if (ch == ';' && field == 0) {
+      field = 1;
+      digits = 0;
+      continue;
+    }
+    int key = 0;
+    if (ch == '~') key = NumberedKey(params[0]);
+    else if (params[0] == 1 && ch >= 'P' && ch <= 'S') key = KeyF1 + static_cast<int>(ch - 'P');
+    else if (params[0] == 1) key = CursorLetter(ch);
+    if (key == 0 || params[1] < 1 || params[1] > 16) return std::nullopt;
+    *length = j - i + 1;
+    return NamedKey(key, XtermMods(params[1]));
+  }
+  return std::nullopt;  // the sequence is not complete
+}
+
 KeyEvent CharKey(char32_t ch) {
   switch (ch) {
     case 9: return NamedKey(KeyTab);
@@ -125,15 +186,7 @@
   const RawKey& a = raw[i + 1];
   const RawKey& b = raw[i + 2];
   if (a.keyCode || b.keyCode || (a.value != '[' && a.value != 'O')) return 0;
-  switch (b.value) {
-    case 'A': return KeyUp;
-    case 'B': return KeyDown;
-    case 'C': return KeyRight;
-    case 'D': return KeyLeft;
-    case 'H': return KeyHome;
-    case 'F': return KeyEnd;
-    default: return 0;
-  }
+  return CursorLetter(b.value);
 }
 
 std::vector<Event> TranslateKeys(const std::vector<RawKey>& raw) {
@@ -141,11 +194,15 @@
   bool escape = false;  // an Escape waiting to see whether a key follows it
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawKey& k = raw[i];
-    if (const int cursor = NormalModeCursorKey(raw, i)) {
+    std::optional<KeyEvent> sequence;
+    std::size_t length = 3;  // raw keys in the sequence
+    if (const int cursor = NormalModeCursorKey(raw, i)) sequence = NamedKey(cursor);
+    else sequence = ParameterKey(raw, i, &length);
+    if (sequence) {
       if (escape) out.push_back(Event::OfKey(NamedKey(KeyEscape)));
       escape = false;
-      out.push_back(Event::OfKey(NamedKey(cursor)));
-      i += 2;
+      out.push_back(Event::OfKey(*sequence));
+      i += length - 1;
       continue;
     }
     std::optional<Event> e =
